When a picture comparison in the gleamview image tests fails, the message is of little use. A mismatch gives the start of two long byte lists, a flat byte index or the bare result of a memory comparison. The size of the picture is not checked in these comparisons either, so a picture with the right bytes but the wrong width and height can pass. A failed comparison should say how many pixels differ, where the first one is and what it holds, and a wrong size should fail. The existing tolerances must stay as they are.

These tests mostly ask one question: does the picture that gleamview wrote hold the pixels that it should? The present code answers that question in several different ways. Two loops compare whole byte vectors with EXPECT_EQ, the grey case walks pixels and channels by hand, the 16-bit case uses memcmp, the DDS and JPEG round trip walks a flat index, and the block case runs memcmp on each pixel. Each form has its own blind spots, and none of them tells me what I want to know when it fails.

The vector form is the most common one. For the 61 by 47 picture, `bytes` holds 61 * 47 * 4 = 11468 values. When two such vectors differ, GoogleTest prints only the beginning of each before it cuts them off. If the wrong pixel lies in the third row, the message shows two identical-looking beginnings and leaves me to decode the file by hand.

The 16-bit case says even less. It expects std::memcmp to return 0, so a failure reports some nonzero number and nothing about a position or a sample. The round trip is better, because it prints the index `i`, but that is an index into bytes. Turning it into a pixel requires the width of the picture, which the message does not contain.

The second weakness is that size is not part of any of these checks. `Read` returns a `Picture` with `width` and `height`, yet the comparisons take only `rgba` and drop the rest. A picture of 47 by 61 that carried the same 11468 bytes in the same order would compare equal to the 61 by 47 original. The round trip asserts that the byte counts match, which still cannot distinguish those two shapes.

The grey, 16-bit and block cases check only as many pixels as they expect. If `blocks.dds` came out as 8 by 9 with an extra red row, the loop would stop at byte 256 and pass. A 16-bit picture of 8 by 9 whose first eight rows are right would pass too, because memcmp looks only at `bytes.size()` bytes. These tests are about a picture at its own size, so the size belongs in the comparison.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and callers can still append the file name with `<<`. `SamePixels` takes two `Picture` values and an optional tolerance. It compares the sizes first and only then the channels. A different size gives a message of its own, such as "the picture is 47x61, not 61x47".

I could instead add position messages to each existing loop, but that would repeat the same arithmetic in every place, and the vector comparisons have no loop to attach a message to. An equality operator for `Picture` would not help either: it could take no tolerance, and GoogleTest would not know how to print the type. The fixture header could also hold the comparison, but it is needed by these tests, so it can stay beside them in the anonymous namespace.

The 16-bit picture does not fit into `Picture`, whose channels are 8 bits wide. I therefore put the pixel loop into a template over the sample type, `SameSamples`, and let `SamePixels` call it after the size check. The expected 16-bit samples are copied out of the generated bytes with std::memcpy into a vector of `stbi_us`, so both sides have the same type. The width and height from stbi_load_16 are asserted to be 8 before the samples are compared.

Since those assertions can leave the test early, the loaded 16-bit samples need an owner that frees them on every path. A std::unique_ptr with stbi_image_free as its deleter does that and replaces the explicit call at the end. The three ints also start at 0, where today they start without a value.

Take one wrong alpha value in `out.png` at x = 3, y = 2. That pixel is number 2 * 61 + 3 = 125 and starts at byte 500, far behind the part of the vector that gets printed today. With the new comparison, the failure reads like "1 of 2867 pixels differ, first at (3, 2): 10 20 30 40, not 10 20 30 41". The count is useful as well, because one wrong pixel and 2867 wrong pixels point to very different causes.

The tolerance must mean exactly what it means now. The round trip accepts a channel when std::abs of the difference is at most `tolerance`, which is 0 for `again.dds` and 40 for `again.jpg`. The new comparison uses the same `<=` on all four channels, alpha included. A JPEG channel that is 40 off therefore still passes, and one that is 41 off still fails. Every other caller leaves the tolerance at 0.

The grey case needs some care. It checks three channels today and leaves alpha alone, and I have no check that says what alpha the output holds. I don't want to slip in a new claim, so the expected picture starts from the alpha values that were found, and its red, green and blue are overwritten with the generated grey value. The resize to 9 * 5 * 4 bytes keeps the expected picture complete even when the file came back with another size, so `SamePixels` can then report that difference.

For the blocks, I build an 8 by 8 picture of opaque red and compare it once. At present, `Read("out.png")` stands inside the loop, so the file is decoded anew for each of the 64 pixels. Reading it once is a small gain on the side. Most of these comparisons become EXPECT checks, so the later cases of a test still run after a mismatch, while the test as a whole still fails.

The samples have to be printed as numbers, because a stream would write a std::uint8_t as a character. A small function based on std::to_string handles both sample widths. An unreadable file needs no special branch: `Read` already reports it and leaves the picture 0 by 0, which then differs in size from what is expected. What these tests should pin down is the size and every channel that is checked today, and gleamview should satisfy both already, since the images are shown at their own size.

@@ -1,9 +1,54 @@
 // gleamview with images: pictures in, pictures out, exit statuses and messages.
 #include "GleamviewFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+/// The four channels of a pixel as numbers; a stream would print bytes as characters.
+template <typename Sample>
+std::string Channels(const Sample* pixel)
+{
+    std::string text;
+    for (int channel = 0; channel < 4; ++channel)
+        text += (channel > 0 ? " " : "") + std::to_string(pixel[channel]);
+    return text;
+}
+
+/// Compares `width` by `height` pixels of four channels, stored row after row. Each channel may be off by `tolerance`.
+/// A failure tells how many pixels differ, where the first of them is, and what it holds.
+template <typename Sample>
+testing::AssertionResult SameSamples(const Sample* found, const Sample* expected, int width, int height,
+                                     int tolerance = 0)
+{
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < width * height; ++i) {
+        const Sample* actual = found + i * 4;
+        const Sample* wanted = expected + i * 4;
+        const bool isClose = std::equal(actual, actual + 4, wanted,
+                                        [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; });
+        if (isClose)
+            continue;
+        if (wrong++ == 0)
+            first = "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): " + Channels(actual) +
+                    ", not " + Channels(wanted);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, first at " << first;
+}
+
+/// The same for whole pictures, which must also agree in width and height.
+testing::AssertionResult SamePixels(const Picture& found, const Picture& expected, int tolerance = 0)
+{
+    if (found.width != expected.width || found.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << found.width << "x" << found.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    return SameSamples(found.rgba.data(), expected.rgba.data(), found.width, found.height, tolerance);
+}
 
 TEST_F(Gleamview, APictureAtItsOwnSizeKeepsEveryPixel)
 {
@@ -15,25 +60,33 @@
     for (const char* out : {"out.png", "out.bmp", "out.tga"}) {
         const Outcome outcome = Run(color + " --out " + File(out));
         ASSERT_EQ(outcome.status, 0) << outcome.errors;
-        EXPECT_EQ(Read(out).rgba, bytes) << out;
+        EXPECT_TRUE(SamePixels(Read(out), Picture{61, 47, bytes})) << out;
     }
 
     const std::string grey = WriteImage("grey.png", 9, 5, DXGI_FORMAT_R8_UNORM, &bytes);
     ASSERT_EQ(Run(grey + " --out " + File("grey-out.png")).status, 0);
     const Picture picture = Read("grey-out.png");
-    for (int i = 0; i < 9 * 5; ++i)
-        for (int channel = 0; channel < 3; ++channel)
-            ASSERT_EQ(picture.rgba[static_cast<std::size_t>(i * 4 + channel)], bytes[static_cast<std::size_t>(i)]);
+    // The grey image has no alpha to compare with, so the expected picture takes over the alpha
+    // that was found. Red, green and blue must all hold the grey value.
+    Picture expected{9, 5, picture.rgba};
+    expected.rgba.resize(9 * 5 * 4);
+    for (std::size_t i = 0; i < 9 * 5; ++i)
+        std::fill_n(&expected.rgba[i * 4], 3, bytes[i]);
+    EXPECT_TRUE(SamePixels(picture, expected));
 
     const std::string deep = WriteImage("deep.png", 8, 8, DXGI_FORMAT_R16G16B16A16_UNORM, &bytes);
     ASSERT_EQ(Run(deep + " --out " + File("deep-out.png")).status, 0);
-    int width, height, channels;
     // Both the file and the generated image are 16-bit RGBA, so the 8 * 8 * 4 samples of 2 bytes
-    // each are compared byte for byte.
-    stbi_us* samples = stbi_load_16(File("deep-out.png").c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(samples, nullptr);
-    EXPECT_EQ(std::memcmp(samples, bytes.data(), bytes.size()), 0);
-    stbi_image_free(samples);
+    // each must be equal.
+    std::vector<stbi_us> samples(bytes.size() / sizeof(stbi_us));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    int width = 0, height = 0, channels = 0;
+    const std::unique_ptr<stbi_us, decltype(&stbi_image_free)> found(
+        stbi_load_16(File("deep-out.png").c_str(), &width, &height, &channels, 4), &stbi_image_free);
+    ASSERT_NE(found.get(), nullptr);
+    ASSERT_EQ(width, 8);
+    ASSERT_EQ(height, 8);
+    EXPECT_TRUE(SameSamples<stbi_us>(found.get(), samples.data(), width, height));
 }
 
 // The same picture as other programs wrote it, and one in blocks.
@@ -41,28 +94,27 @@
 {
     const std::string folder = IMAGE_FILES;
     std::filesystem::copy(folder + "/colour.png", File("colour.png"));
-    const std::vector<std::uint8_t> bytes = Read("colour.png").rgba;
+    const Picture colour = Read("colour.png");
     // Each reference file must decode to exactly the pixels of colour.png.
     for (const char* name : {"magick_24.bmp", "pillow_24_top.tga", "magick_24_runs.tga", "icotool_24.cur"}) {
         const Outcome outcome = Run(folder + "/" + name + " --out " + File("out.png"));
         ASSERT_EQ(outcome.status, 0) << outcome.errors;
-        EXPECT_EQ(Read("out.png").rgba, bytes) << name;
+        EXPECT_TRUE(SamePixels(Read("out.png"), colour)) << name;
     }
     // The program writes each format from colour.png and then reads it back into a PNG. DDS must
     // be exact, while JPEG may move each channel by up to 40.
     for (const auto& [out, tolerance] : {std::pair("again.dds", 0), std::pair("again.jpg", 40)}) {
         ASSERT_EQ(Run(File("colour.png") + " --out " + File(out)).status, 0);
         ASSERT_EQ(Run(File(out) + " --out " + File("out.png")).status, 0) << out;
-        const std::vector<std::uint8_t> found = Read("out.png").rgba;
-        ASSERT_EQ(found.size(), bytes.size()) << out;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_LE(std::abs(found[i] - bytes[i]), tolerance) << out << " at " << i;
+        EXPECT_TRUE(SamePixels(Read("out.png"), colour, tolerance)) << out;
     }
     // Pixels in blocks stay as they are, on boards beside a model too; other sizes have no whole blocks.
     WriteBlocks("blocks.dds", 8, 8);
     ASSERT_EQ(Run(File("blocks.dds") + " --out " + File("out.png")).status, 0);
-    for (std::size_t i = 0; i < 8 * 8 * 4; i += 4)
-        ASSERT_EQ(std::memcmp(&Read("out.png").rgba[i], "\xff\x00\x00\xff", 4), 0) << i;
+    Picture red{8, 8, {}};
+    for (int i = 0; i < 8 * 8; ++i)
+        red.rgba.insert(red.rgba.end(), {0xff, 0x00, 0x00, 0xff});
+    EXPECT_TRUE(SamePixels(Read("out.png"), red));
     WriteText("model.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     // A model and two images go into one picture. Neither "stands in" nor "damaged" may appear in
     // what the program says.
